The session tests count callbacks, but they never check that a picture comes back under the reference of the frame it belongs to. With B-frames, a session that mixed up its references would still pass. HEVC is also thinly covered: the format-description tests only show H.264 sets being refused as HEVC, and the session tests run on H.264 streams alone. We want the B-frame test to compare each returned picture with a plain decode of its own frame. We also want x265 streams to exercise the HEVC format description and the session directly, including samples sent without parameter sets.

The B-frame session test submits frame i under the id i + 1, waits for the session, and then looks at three figures. The number of different ids must equal the number of frames, each id must have been called once, and the number of pictures must equal the number of frames. Those figures rule out lost and repeated references. They say nothing about which picture arrived under which id, because `CountingCallback` only increments `pictures` and drops the image.

This matters because B-frames are the reason the test exists. The session contract says that a picture is delivered with the reference of the call whose sample produced it, and that it may come out during a later call. The obvious way to break that promise is to hand out the oldest waiting reference with whatever picture appears next, and the present checks cannot notice it.

Take a stream whose first frames arrive in decoding order with the pts values 0, 4, 2, 1, 3. They are submitted under the ids 1 to 5. The pictures come out in display order, so a session that hands out the oldest reference first would deliver picture 1 under id 2, although id 2 belongs to the frame with pts 4. Each id is still called once and the picture count is still right, so the present test passes. With the picture stored per id, the one under id 2 is compared with the reference for pts 4, and the test fails as it should.

The expected pictures can come from `ReferenceDecode`, which the test utilities already provide. It returns every picture of a stream keyed by the encoder's pts and takes a flag for HEVC. I prefer it to comparing against the source pattern, because x264 and x265 are lossy here and the comparison would need a PSNR threshold. Neighbouring pictures of a slowly moving pattern might pass such a threshold, whereas an exact comparison between two decodes of the same bytes leaves no such room.

The callback has to copy the picture out before it returns. The image buffer comes from the session's pool and can be filled again once nobody holds it. Holding fifty buffers until the end would be safe too, but it would work against the pool for no benefit. `FromPixelBuffer` gives a packed I420 `Picture` that owns its bytes, and one map in `Counter` keyed by the same id is enough to hold them. The existing picture count stays, so the older check keeps its meaning.

HEVC is the second gap. For the format description, the H.264 test only shows that H.264 sets are refused as HEVC. No test reads a size from a real HEVC SPS by calling the description function directly, and no session is opened on an HEVC format except through the hardware decoder. If the HEVC branch broke, the hardware decoder test would fail without saying which layer is at fault.

The obstacle is that the x265 encoding sits inside the hardware decoder test, with 192 x 112 and 12 pictures written into it. I turn that part into `EncodeX265`, with the size and the number of pictures as options whose defaults are the present values. The stream the hardware decoder test receives is therefore encoded with the same settings as before. Copying the encoder setup into two more tests would be the alternative, and it would mean keeping three sets of x265 parameters in step.

The encoding code contains an `ASSERT_EQ` on `avcodec_open2`, and gtest's fatal assertions can only leave a function that returns void. So the helper returns its frames through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not weaken the assertion to an `EXPECT` just to get a return value. Skipping has to stay in the test bodies, because a skip inside a helper returns from the helper alone. A small `HasX265` query keeps that to one line per test.

For the format description I choose 320 x 180. The present size of 192 x 112 is a multiple of 16 both ways, so it would not show whether cropping is applied. A height of 180 is not a multiple of 8, so the coded picture has to be taller and the SPS has to crop it. The test expects exactly 320 and 180. The pixel count is 57600, so a limit of 57599 must be refused with `kCMFormatDescriptionError_ValueNotAvailable`, while a limit of 57600 must be accepted, since only sizes above the limit are refused. As in the H.264 test, the limit is put back afterwards because it outlasts the call.

The HEVC rule is that a VPS, an SPS and a PPS must each be present at least once. Passing fewer sets would not separate that rule from a plain check of the count. I therefore keep three sets and overwrite one of them with a copy of the next. For index 0 this gives two SPS and a PPS, and for index 2 it gives a VPS, an SPS and the VPS again. Each of the three variants lacks exactly one type and must be refused. I do not assert that the output is cleared for HEVC, because the contract does not spell that out.

The HEVC session test can go further than the H.264 one. In the B-frame test the first frame keeps its sets, so a later key frame without sets could also decode from what the decoder has already seen. For HEVC I send every frame without its sets, the first one included. The only source of parameter sets is then the format description, which is exactly what the contract promises for a key picture that lacks its own. The encoder runs without B-frames, so this test is about the sets and the pairing, and reordering stays with the H.264 test.

Sending samples without sets needs a length-prefixed form that leaves them out. At present the B-frame test builds it with a second walk over the NAL units that repeats the length writing. `SplitFrame` already does that walk, so it can fill a `slices` buffer next to `avcc`. A slice of 300 bytes goes into both, behind the prefix 0, 0, 1, 44, while an SPS goes into `sets` and `avcc` only. The condition is still kind 3 and upwards, so the B-frame test submits the same bytes as today.

The fixture needs to know which codec it was opened with, both to describe the sets and to choose the reference decoder. A defaulted parameter on `Open` keeps the two H.264 tests as they are. The drain and all the checks on the outcome move into one fixture method that both stream tests call. It also asserts that the reference has as many pictures as the stream has frames, so an incomplete reference shows up as such and not as an exception from `at`.

In the hardware decoder test, the black-list replacement now comes after the encoding. If the encoding fails, the test leaves before anything global has been changed. The plain HEVC decode that follows, and the comparison through the decoder's delegate, can stay as they are. What remains to be confirmed by a run is that x265 writes exactly one VPS, one SPS and one PPS at the first key frame. The format test asserts a count of three, so any other number is reported directly.

@@ -26,7 +26,8 @@
 // frame in length-prefixed form, for a decode session.
 struct Split {
   std::vector<std::vector<uint8_t>> sets;
-  std::vector<uint8_t> avcc;  // every NAL unit with a 4-byte length
+  std::vector<uint8_t> avcc;    // every NAL unit with a 4-byte length
+  std::vector<uint8_t> slices;  // the same without the parameter sets
 };
 
 Split SplitFrame(const std::vector<uint8_t>& bytes, bool hevc) {
@@ -34,15 +35,20 @@
   frame.codecId = hevc ? 1 : 0;
   frame.frameData = ZVCopyOnWriteBuffer(bytes.data(), bytes.size());
   Split s;
-  // Kinds from 3 upwards are taken as parameter sets. They go into sets and also stay in avcc, so
-  // a caller that wants slices only has to filter again.
+  // Kinds from 3 upwards are taken as parameter sets. They go into sets and also stay in avcc;
+  // only slices leaves them out.
   ZVCVideoDecoderUtil::enumAllNal(frame, [&](const uint8_t* nal, int64_t len, int32_t kind) {
-    if (kind >= 3) s.sets.emplace_back(nal, nal + len);
+    const size_t start = s.avcc.size();
     const uint32_t n = static_cast<uint32_t>(len);
     // The length is written with its high byte first: 300 becomes 0, 0, 1, 44.
     s.avcc.insert(s.avcc.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     s.avcc.insert(s.avcc.end(), nal, nal + len);
+    if (kind >= 3) {
+      s.sets.emplace_back(nal, nal + len);
+    } else {
+      s.slices.insert(s.slices.end(), s.avcc.begin() + static_cast<long>(start), s.avcc.end());
+    }
   });
   return s;
 }
@@ -118,6 +124,8 @@
   std::map<intptr_t, int> calls;
   std::map<intptr_t, platform::OSStatus> status;
   int pictures = 0;
+  // The picture that came back under each reference.
+  std::map<intptr_t, kivo::test::Picture> images;
 };
 
 void CountingCallback(void* refCon, void* frameRef, platform::OSStatus status, uint32_t, platform::CVImageBufferRef image,
@@ -128,7 +136,12 @@
   const auto id = reinterpret_cast<intptr_t>(frameRef);
   ++c->calls[id];
   c->status[id] = status;
-  if (image) ++c->pictures;
+  if (image) {
+    ++c->pictures;
+    // Copied out at once: the buffer belongs to the session's pool and may be filled again after
+    // this call.
+    c->images[id] = kivo::test::FromPixelBuffer(image);
+  }
 }
 
 class SessionTest : public ::testing::Test {
@@ -136,10 +149,11 @@
   // The format comes from the first frame's parameter sets, so frames must not be empty and the
   // first one has to carry its sets. The session gets the address of counter_, which the callback
   // writes to for as long as the session delivers.
-  void Open(const std::vector<EncodedFrame>& frames) {
+  void Open(const std::vector<EncodedFrame>& frames, bool hevc = false) {
     frames_ = frames;
-    const Split first = SplitFrame(frames[0].bytes, false);
-    ASSERT_EQ(platform::noErr, Describe(first.sets, false, &format_));
+    hevc_ = hevc;
+    const Split first = SplitFrame(frames[0].bytes, hevc);
+    ASSERT_EQ(platform::noErr, Describe(first.sets, hevc, &format_));
     platform::VTDecompressionOutputCallbackRecord cb{&CountingCallback, &counter_};
     ASSERT_EQ(platform::noErr, platform::VTDecompressionSessionCreate(format_, nullptr, nullptr, &cb, &session_));
   }
@@ -154,6 +168,25 @@
     platform::CMSampleBufferCreate(block, true, format_, 1, 0, nullptr, 1, &size, &sample);
     return platform::VTDecompressionSessionDecodeFrame(session_, sample, 0, reinterpret_cast<void*>(id), nullptr);
   }
+  // For use after every frame i was submitted under the id i + 1: each id has to come back once,
+  // and with the picture that a plain decode gives for that very frame.
+  void ExpectEachPictureUnderItsOwnReference() {
+    // Callbacks may still be due after the last submission, and the counter has no lock, so the
+    // results are read only after the wait.
+    platform::VTDecompressionSessionWaitForAsynchronousFrames(session_);
+    // As many ids as frames means none is lost; a count of one for each id means none is repeated.
+    ASSERT_EQ(frames_.size(), counter_.calls.size());
+    for (const auto& [id, n] : counter_.calls) EXPECT_EQ(1, n) << "reference " << id;
+    EXPECT_EQ(static_cast<int>(frames_.size()), counter_.pictures);
+    const auto reference = kivo::test::ReferenceDecode(frames_, hevc_);
+    ASSERT_EQ(frames_.size(), reference.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const auto id = static_cast<intptr_t>(i + 1);
+      ASSERT_EQ(1u, counter_.images.count(id)) << "reference " << id;
+      EXPECT_TRUE(counter_.images.at(id) == reference.at(frames_[i].pts)) << "reference " << id;
+    }
+  }
+  bool hevc_ = false;
   std::vector<EncodedFrame> frames_;
   platform::CMVideoFormatDescriptionRef format_;
   platform::VTDecompressionSessionRef session_;
@@ -171,33 +204,14 @@
   o.keyint = 25;
   Open(kivo::test::EncodeX264(o));
   for (size_t i = 0; i < frames_.size(); ++i) {
-    // Key frames without their sets: the session puts the format's in front.
-    Split s = SplitFrame(frames_[i].bytes, false);
-    // The first frame keeps its sets. With a key interval of 25 in 50 frames, at least one later
-    // key frame goes through this branch.
-    if (frames_[i].key && i > 0) {
-      ZVSFrame f;
-      f.frameData = ZVCopyOnWriteBuffer(frames_[i].bytes.data(), frames_[i].bytes.size());
-      std::vector<uint8_t> slicesOnly;
-      ZVCVideoDecoderUtil::enumAllNal(f, [&](const uint8_t* nal, int64_t len, int32_t kind) {
-        if (kind >= 3) return;
-        const uint32_t n = static_cast<uint32_t>(len);
-        slicesOnly.insert(slicesOnly.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-        slicesOnly.insert(slicesOnly.end(), nal, nal + len);
-      });
-      s.avcc = slicesOnly;
-    }
+    const Split s = SplitFrame(frames_[i].bytes, false);
+    // Key frames without their sets: the session puts the format's in front. The first frame keeps
+    // its sets. With a key interval of 25 in 50 frames, at least one later key frame goes without.
+    const auto& sample = frames_[i].key && i > 0 ? s.slices : s.avcc;
     // Ids start at 1, so no frame is submitted with a null reference.
-    ASSERT_EQ(platform::noErr, Decode(s.avcc, static_cast<intptr_t>(i + 1)));
-  }
-  // Callbacks may still be due after the last submission, and the counter has no lock, so the test
-  // waits before it reads the results.
-  platform::VTDecompressionSessionWaitForAsynchronousFrames(session_);
-  // As many ids as frames means none is lost; a count of one for each id means none is repeated.
-  ASSERT_EQ(frames_.size(), counter_.calls.size());
-  for (const auto& [id, n] : counter_.calls) EXPECT_EQ(1, n) << "reference " << id;
-  EXPECT_EQ(static_cast<int>(frames_.size()), counter_.pictures);
+    ASSERT_EQ(platform::noErr, Decode(sample, static_cast<intptr_t>(i + 1)));
+  }
+  ExpectEachPictureUnderItsOwnReference();
 }
 
 // Tells two kinds of failure apart: damaged data is accepted and reported through the callback,
@@ -227,18 +241,22 @@
   EXPECT_EQ(0u, counter_.calls.count(3));
 }
 
-// HEVC end to end through the hardware decoder: x265 (through libavcodec)
-// encodes, the decoder's pictures match a plain HEVC decode.
-TEST(HevcDecodeTest, HardwareDecoderDecodesAnX265Stream) {
+bool HasX265() { return avcodec_find_encoder_by_name("libx265") != nullptr; }
+
+struct X265Options {
+  int width = 192;
+  int height = 112;
+  int frames = 12;
+};
+
+// Encodes the moving test pattern with x265 (through libavcodec). The frames go out through a
+// pointer because a fatal assertion needs a void function. Callers ask HasX265 first and skip.
+void EncodeX265(const X265Options& o, std::vector<EncodedFrame>* out) {
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx265");
-  if (!encoder) GTEST_SKIP() << "libavcodec has no libx265 encoder";
-  // An empty array stands in for the H.265 black list, so the outcome does not depend on entries
-  // from elsewhere. The skip above returns before this point and has nothing to undo; the null at
-  // the end of the test takes the replacement out again.
-  setH265BlackListSourceForTesting([](const std::string&) { return Json::Value(Json::arrayValue); });
+  ASSERT_TRUE(encoder != nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(encoder);
-  enc->width = 192;
-  enc->height = 112;
+  enc->width = o.width;
+  enc->height = o.height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->time_base = {1, 25};
   enc->gop_size = 10;
@@ -256,8 +274,8 @@
   av_dict_free(&opts);
   AVFrame* pic = av_frame_alloc();
   pic->format = AV_PIX_FMT_YUV420P;
-  pic->width = 192;
-  pic->height = 112;
+  pic->width = o.width;
+  pic->height = o.height;
   av_frame_get_buffer(pic, 0);
   AVPacket* pkt = av_packet_alloc();
   std::vector<EncodedFrame> frames;
@@ -270,11 +288,11 @@
       av_packet_unref(pkt);
     }
   };
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < o.frames; ++i) {
     // The encoder may still hold a reference to the buffer of the previous picture; this call
     // swaps in a fresh one in that case, so drawing does not alter a picture still being encoded.
     av_frame_make_writable(pic);
-    kivo::test::DrawTestPattern(192, 112, i, pic->data, pic->linesize);
+    kivo::test::DrawTestPattern(o.width, o.height, i, pic->data, pic->linesize);
     pic->pts = i;
     avcodec_send_frame(enc, pic);
     take();
@@ -285,7 +303,64 @@
   av_packet_free(&pkt);
   av_frame_free(&pic);
   avcodec_free_context(&enc);
-  ASSERT_GE(frames.size(), 12u);
+  ASSERT_GE(frames.size(), static_cast<size_t>(o.frames));
+  *out = std::move(frames);
+}
+
+TEST(FormatDescriptionTest, ReadsTheCroppedHevcSizeAndNeedsAllThreeSets) {
+  if (!HasX265()) GTEST_SKIP() << "libavcodec has no libx265 encoder";
+  X265Options o;
+  o.width = 320;
+  o.height = 180;  // no multiple of 8: the coded picture is taller and cropped
+  o.frames = 1;
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeX265(o, &frames));
+  const Split s = SplitFrame(frames[0].bytes, true);
+  ASSERT_EQ(3u, s.sets.size());
+  platform::CMVideoFormatDescriptionRef format;
+  ASSERT_EQ(platform::noErr, Describe(s.sets, true, &format));
+  EXPECT_EQ(platform::kCMVideoCodecType_HEVC, format->codecType);
+  EXPECT_EQ(320, format->dimensions.width);
+  EXPECT_EQ(180, format->dimensions.height);
+  for (size_t i = 0; i < s.sets.size(); ++i) {
+    // The count stays at three, so the refusal has to come from the missing type.
+    auto sets = s.sets;
+    sets[i] = s.sets[(i + 1) % s.sets.size()];
+    EXPECT_NE(platform::noErr, Describe(sets, true, &format)) << "set " << i << " missing";
+  }
+  EXPECT_NE(platform::noErr, Describe(s.sets, true, &format, 2)) << "only 4-byte lengths";
+  EXPECT_NE(platform::noErr, Describe(s.sets, false, &format)) << "HEVC sets are no H.264 sets";
+  // A picture of exactly the limit is accepted, one pixel less refuses it.
+  platform::SetVideoDecodeSizeLimit(320 * 180);
+  EXPECT_EQ(platform::noErr, Describe(s.sets, true, &format));
+  platform::SetVideoDecodeSizeLimit(320 * 180 - 1);
+  EXPECT_EQ(platform::kCMFormatDescriptionError_ValueNotAvailable, Describe(s.sets, true, &format));
+  platform::SetVideoDecodeSizeLimit(uint64_t{3840} * 2160);
+}
+
+TEST_F(SessionTest, HevcSamplesWithoutSetsDecodeFromTheFormat) {
+  if (!HasX265()) GTEST_SKIP() << "libavcodec has no libx265 encoder";
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeX265(X265Options(), &frames));
+  ASSERT_NO_FATAL_FAILURE(Open(frames, true));
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    // Not even the first frame brings its sets, so the decoder can have them only from the format.
+    const Split s = SplitFrame(frames_[i].bytes, true);
+    ASSERT_EQ(platform::noErr, Decode(s.slices, static_cast<intptr_t>(i + 1)));
+  }
+  ExpectEachPictureUnderItsOwnReference();
+}
+
+// HEVC end to end through the hardware decoder: x265 (through libavcodec)
+// encodes, the decoder's pictures match a plain HEVC decode.
+TEST(HevcDecodeTest, HardwareDecoderDecodesAnX265Stream) {
+  if (!HasX265()) GTEST_SKIP() << "libavcodec has no libx265 encoder";
+  std::vector<EncodedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(EncodeX265(X265Options(), &frames));
+  // An empty array stands in for the H.265 black list, so the outcome does not depend on entries
+  // from elsewhere. The exits above come before this point and have nothing to undo; the null at
+  // the end of the test takes the replacement out again.
+  setH265BlackListSourceForTesting([](const std::string&) { return Json::Value(Json::arrayValue); });
 
   // Reference: plain libavcodec HEVC decoding.
   std::map<int64_t, kivo::test::Picture> reference;
